The test that a manager's devices read their profile by its policy checks only the firmware target path. It would still pass if the library's devices honoured the no-line-in flag. It should fail then, and also if those devices lost the no-demo-pictures flag.

TheManagersDevicesReadTheirProfileByIt makes one R4170 player at E: and two managers, one with the default policy and one with kLibraryDevicePolicy. It then compares only GetTargetPath, so it exercises wqkFirmwareModels and nothing else. The policy's other half, profileFlagMask, has no influence on the result. The options also leave the profile's flags at their default of 0, so there is no bit for the mask to clear. The test's name therefore promises more than it can detect: a device that took the firmware rule from the policy but read its flags unmasked would still pass.

The mask is already checked on ProfileValues directly, but that call receives the policy as an argument. What remains open is whether the policy given to a manager reaches the flags of its devices. I extend this test instead of writing another one, because the player and both managers are already set up here. I ask through HasFlag, since it tests the device's working values, whereas GetProfile returns the fields as the file holds them.

The profile needs two flags. With kProfileNoLineInRec (0x20) alone, the library's device would be expected to have no flag, and a device that never read its profile would satisfy that too. Adding kProfileNoDemoPics (0x40) makes the file's byte 0x60. The application's device should keep both bits. The library's mask is 0xDF, so its device should keep 0x40 only. With today's flags of 0, both devices would hold 0 whether or not the mask is applied.

The application's checks matter as well, because they show that the no-line-in flag really is in the file. I leave kProfileRewrite out, since it makes a device write the profile back, which has no place in this comparison. The model id stays R4170, so both target paths are still expected as before. The comment above the test says that only the firmware place differs, which stops being true, so it has to describe the flag too.

@@ -34,13 +34,15 @@
   EXPECT_EQ(ProfileValues(info).flags, kProfileNoLineInRec | kProfileNoDemoPics | kProfileYearField);
 }
 
-// Both managers find the one player at E:. Only the place for a new firmware file differs: the
-// application's manager targets WQK.bin in the player's DB folder, the library's targets
-// L-Firmware.bin, matching the R4170 row above.
+// Both managers find the one player at E:, and each half of the policy shows in its device. The
+// place for a new firmware file differs: the application's manager targets WQK.bin in the player's
+// DB folder, the library's targets L-Firmware.bin, matching the R4170 row above. The no-line-in
+// flag differs too: the application's device has it, the library's does not.
 TEST(LibraryDevicePolicy, TheManagersDevicesReadTheirProfileByIt) {
   sim::Machine machine;
   sim::ProfileOptions options;
   options.modelId = "R4170";
+  options.flags = kProfileNoLineInRec | kProfileNoDemoPics;
   machine.addPlayer('E', options);
   TZqdev_manager application;
   TZqdev_manager library(kLibraryDevicePolicy);
@@ -48,6 +50,13 @@
   ASSERT_NE(library.GetDevice(0), nullptr);
   EXPECT_EQ(application.GetDevice(0)->GetTargetPath("C:\\new.bin"), "E:\\MYMUSIC\\DB\\WQK.bin");
   EXPECT_EQ(library.GetDevice(0)->GetTargetPath("C:\\new.bin"), "E:\\MYMUSIC\\DB\\L-Firmware.bin");
+  // The application's device shows that the profile does carry the flag the library's leaves out.
+  EXPECT_TRUE(application.GetDevice(0)->HasFlag(kProfileNoLineInRec));
+  EXPECT_FALSE(library.GetDevice(0)->HasFlag(kProfileNoLineInRec));
+  // The demo-picture flag stays for both, so the library's device did read the flags and did not
+  // just keep none of them.
+  EXPECT_TRUE(application.GetDevice(0)->HasFlag(kProfileNoDemoPics));
+  EXPECT_TRUE(library.GetDevice(0)->HasFlag(kProfileNoDemoPics));
 }
 
 // Players at E: and G:, a player's folders under another label at F:.
